The functions that build test disk images spell out the same on-disk layouts more than once. The padded 16-character name is written by hand for the disk name and again for a directory entry. The two-byte track and sector link, the address of a track's BAM entry and a sector's bit in it are also worked out separately in several functions, and PutChain handles the end of its data twice. A slip in one copy would give tests a subtly wrong disk. Give each of these layouts one definition and simplify PutChain, while every image stays byte for byte the same.

These functions are the reference for what a correct disk image looks like in the tests, so their value depends on the layout rules being easy to check by eye. At present the rules are scattered. BlankImage and PutEntry each have a loop that copies at most 16 characters of a name, and each relies on a separate fill with 0xA0 that ran earlier. BlankImage and MarkUsed each compute `4 * track` into the BAM and each build the mask `1u << (s % 8)`. Nothing is wrong with the output today. The weakness is that one layout is described in two places, and these can drift apart.

The link is the third repeated layout. A track byte followed by a sector byte is written in BlankImage at the start of the BAM sector, in PutEntry at bytes 3 and 4, and in both branches at the end of PutChain. The last line of BlankImage is a half-written case: it sets only byte 1 of sector 18/1 to 0xFF and relies on byte 0 already being 0. Written as a link of 0 and 0xFF, that line says what the header promises about the empty directory sector.

I want small helpers in an unnamed namespace, because callers have no need for them and the header has to stay as it is. SectorData gives a pointer to a sector, BamEntry points to a track's entry, BamBit gives the mask, PutLink writes the two bytes and PutName writes the padded name. SectorData and the BAM helpers call or use only what the header already declares, so they can stand at the top of the namespace before the definition of SectorOffset.

I considered a struct for the directory slot or the BAM entry that would be laid over the bytes. It would need casts from the byte vector and would hide the offsets that a reader wants to compare with the disk format. I also considered one helper that flips a BAM bit in either direction. BlankImage sets bits after storing the full count at once, whereas MarkUsed clears a bit and lowers the count only if the bit was set, so a shared function would need a mode argument and would be harder to read than the two callers. The byte index `1 + sector / 8` therefore stays in both functions, next to the entry pointer that they both need.

PutName does its own padding, and this is deliberate. In PutEntry it replaces the fill of bytes 5 to 20 as well as the loop, so the padding and the 16-character limit sit together. In BlankImage the wider fill from 144 to 170 has to stay, because it also covers the bytes around the id and the 2A. The name's 16 bytes are then filled twice with the same value, which is harmless. For the default name "BLANK", both the present lines and the new ones put five letters at 144 to 148 and leave 0xA0 from 149 to 159. A name of 20 characters is cut after 16 in both versions.

PutChain has the other piece of needless logic. It computes `from` as `i * 254`, tests it against the data size to choose `n`, and then clamps `from` again inside the call to `std::copy_n`. If `from` is clamped once when it is computed, `data.size() - from` can never wrap around, so `n` becomes a plain minimum with 254 and the copy can use `from` directly.

Take 300 bytes over three blocks. For the third block, the present lines get a `from` of 508, choose 0 for `n` through the conditional, and clamp the start of the copy to 300. The new lines get a `from` of 300 at once, and `n` is the minimum of 254 and 0, which is again 0. Both versions write the final link as 0 and 1. With two blocks, the second has `from` at 254 and `n` at 46 either way, and its byte 1 becomes 47. Empty data also works, since `from` is 0 and nothing is copied.

For MarkUsed, sector 10 of track 18 is a useful check. The entry lies 72 bytes into the BAM sector, the bitmap byte is at index 2 and the mask is 4, both now and afterwards. I take a reference to that bitmap byte so that the test and the clearing name the same location. The guard against a second marking must survive exactly, because tests call MarkUsed directly and the free count must not drop twice for one block.

PutEntry has one case to keep in mind: the fuzz corpus generator passes track 0 and sector 0 with the name "----". PutLink simply stores the two values, so such an entry comes out as before. Bytes 0 and 1 of the slot must still be left alone, so the link goes to `e + 3` and the zero fill still starts at byte 2.

Since no result changes, the existing tests that compare images are probably the main safety net. If I were to pin anything further, it would be a name longer than 16 characters in both BlankImage and PutEntry, a chain with a block past the end of its data, and a block marked twice. Those are the cases where a mistake in the shared helpers or in the clamping would show up first.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace testing_support {
+namespace {
+// The room for a disk or file name: a longer name is cut, a shorter one padded with 0xA0.
+constexpr size_t kNameLength = 16;
+
+uint8_t* SectorData(Bytes& image, int track, int sector) {
+  return image.data() + SectorOffset(track, sector);
+}
+
+// A track's four bytes in the BAM: the free count, then a bitmap with a 1 for each free sector.
+uint8_t* BamEntry(Bytes& image, int track) { return image.data() + kBamOffset + 4 * track; }
+
+// A sector's bit within its byte of the bitmap.
+uint8_t BamBit(int sector) { return static_cast<uint8_t>(1u << (sector % 8)); }
+
+// Writes a track and a sector as two bytes. The last block of a chain has 0 and the position of
+// its last byte there instead.
+void PutLink(uint8_t* at, int track, int sector) {
+  at[0] = static_cast<uint8_t>(track);
+  at[1] = static_cast<uint8_t>(sector);
+}
+
+void PutName(uint8_t* at, const std::string& name) {
+  std::fill_n(at, kNameLength, uint8_t{0xA0});
+  std::copy_n(name.begin(), std::min(name.size(), kNameLength), at);
+}
+}  // namespace
+
 int MaxSectorOf(int track) {
   if (track <= 17) return 20;
   if (track <= 24) return 18;
@@ -29,67 +56,63 @@
 Bytes BlankImage(const std::string& disk_name, const std::string& id) {
   Bytes image(kImageSize, 0);
   uint8_t* bam = image.data() + kBamOffset;
-  bam[0] = 18;
-  bam[1] = 1;
+  PutLink(bam, 18, 1);
   bam[2] = 0x41;
   for (int track = 1; track <= 35; ++track) {
     int sectors = MaxSectorOf(track) + 1;
-    uint8_t* entry = bam + 4 * track;
+    uint8_t* entry = BamEntry(image, track);
     entry[0] = static_cast<uint8_t>(sectors);
-    for (int s = 0; s < sectors; ++s) entry[1 + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+    for (int s = 0; s < sectors; ++s) entry[1 + s / 8] |= BamBit(s);
   }
   // The padding goes down first, and the name, the id and 2A are written over it. The id needs at
   // least two characters, or at() throws.
   for (int i = 144; i <= 170; ++i) bam[i] = 0xA0;
-  for (size_t i = 0; i < disk_name.size() && i < 16; ++i) bam[144 + i] = static_cast<uint8_t>(disk_name[i]);
+  PutName(bam + 144, disk_name);
   bam[162] = static_cast<uint8_t>(id.at(0));
   bam[163] = static_cast<uint8_t>(id.at(1));
   bam[165] = '2';
   bam[166] = 'A';
   MarkUsed(image, 18, 0);
   MarkUsed(image, 18, 1);
-  image[SectorOffset(18, 1) + 1] = 0xFF;
+  PutLink(SectorData(image, 18, 1), 0, 0xFF);
   return image;
 }
 
 void MarkUsed(Bytes& image, int track, int sector) {
-  uint8_t* entry = image.data() + kBamOffset + 4 * track;
-  uint8_t bit = static_cast<uint8_t>(1u << (sector % 8));
+  uint8_t* entry = BamEntry(image, track);
+  uint8_t& bits = entry[1 + sector / 8];
+  uint8_t bit = BamBit(sector);
   // The count drops only if the bit was still set, so marking a block twice takes it off once.
-  if ((entry[1 + sector / 8] & bit) != 0) {
-    entry[1 + sector / 8] &= static_cast<uint8_t>(~bit);
+  if ((bits & bit) != 0) {
+    bits &= static_cast<uint8_t>(~bit);
     --entry[0];
   }
 }
 
 void PutEntry(Bytes& image, int dir_sector, int slot, uint8_t type, int track, int sector,
               const std::string& name, int blocks) {
-  uint8_t* e = image.data() + SectorOffset(18, dir_sector) + 32 * slot;
+  uint8_t* e = SectorData(image, 18, dir_sector) + 32 * slot;
   // Bytes 0 and 1 stay as they are because in slot 0 they hold the sector's link to the next one.
   std::fill(e + 2, e + 32, 0);
-  std::fill(e + 5, e + 21, 0xA0);
   e[2] = type;
-  e[3] = static_cast<uint8_t>(track);
-  e[4] = static_cast<uint8_t>(sector);
-  for (size_t i = 0; i < name.size() && i < 16; ++i) e[5 + i] = static_cast<uint8_t>(name[i]);
+  PutLink(e + 3, track, sector);
+  PutName(e + 5, name);
   e[30] = static_cast<uint8_t>(blocks & 0xFF);
   e[31] = static_cast<uint8_t>(blocks >> 8);
 }
 
 void PutChain(Bytes& image, const std::vector<std::pair<int, int>>& blocks, const Bytes& data) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    uint8_t* b = image.data() + SectorOffset(blocks[i].first, blocks[i].second);
-    size_t from = i * 254;
+    uint8_t* b = SectorData(image, blocks[i].first, blocks[i].second);
+    size_t from = std::min(i * 254, data.size());
     // 300 bytes over two blocks go as 254 and 46, and the last block's byte 1 becomes 47, as data
     // starts at byte 2. A block past the end of the data gets n = 0.
-    size_t n = from < data.size() ? std::min<size_t>(254, data.size() - from) : 0;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size())), n, b + 2);
+    size_t n = std::min<size_t>(254, data.size() - from);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n, b + 2);
     if (i + 1 < blocks.size()) {
-      b[0] = static_cast<uint8_t>(blocks[i + 1].first);
-      b[1] = static_cast<uint8_t>(blocks[i + 1].second);
+      PutLink(b, blocks[i + 1].first, blocks[i + 1].second);
     } else {
-      b[0] = 0;
-      b[1] = static_cast<uint8_t>(n + 1);
+      PutLink(b, 0, static_cast<int>(n + 1));
     }
     MarkUsed(image, blocks[i].first, blocks[i].second);
   }
